The tests for the music setting leave gaps around bad settings files. None of them loads with the music off and no file present, or has S pressed when the choice cannot be written. The damaged music lines tried also miss an out-of-range value, wrong case and stray bytes. Cover these cases, so that a player's choice neither breaks nor silently sticks because of a bad file.

The contract in settings.h is that a settings file which is missing or damaged in any way leaves every setting at its default, which for the music means on. The damaged music texts cover a missing final newline, a repeated music line and the two lines in the wrong order. They do not try a wrong value such as 2 or -1, lower case, a carriage return, a trailing space or a trailing zero byte. A reader that parsed the number loosely, or trimmed white space, could accept several of those and still satisfy the present list.

Two inputs show the difference. For the grid-on text followed by `MUSIC 2\n`, nothing in the present list says what must happen. With the new entry, loading it has to give the grid off and the music on. For the grid-on text followed by `MUSIC 0\r\n`, a tolerant reader would turn the music off and the grid on, and the present list would not notice. The new entry makes that a failure. I build the zero-byte entry with an explicit length of 9, because a plain literal would stop at the zero byte and become the valid text `MUSIC 0\n`.

The other need is the file that cannot be used at all. A check that the music is on proves little if it was already on before the load, so the new test sets `g_bMusicOn` to 0 first and then calls `LoadSettings` with no file present. A load that merely returned early would leave 0 and fail. The same is repeated with a directory at `SETTINGS_FILE`, which exists but holds no text to read. That directory also makes writing fail, since a regular file cannot be moved over it.

With the directory still there, S is pressed twice. music.h says that `ReadMusicKey` returns 1 when it takes the key, so I expect 1 both times, with the music first off and then on, and `IsMusicPlaying` agreeing. Pressing twice matters because a single press would not show that the player can get the music back. The key needs sound and a tune, so the test sets `g_bSound` and points `g_pMusic` at a static `MIDI`. I do not check which files remain after a failed write: fileio.h allows the source file to survive a failed move, so a strict listing would demand more than is promised.

I keep the unusable-file cases in a test of their own instead of adding them to the damaged list, because that list feeds texts to `WriteText`, and neither a missing file nor a directory is a text. The malformed lines do belong in the list, where the loop treats them like the others. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -189,6 +189,29 @@
     EXPECT_EQ((std::set<std::string>{"settings"}), FilesHere()) << "nothing half-written";
 }
 
+// Without a file to read the music is on, even if it was off before, and a
+// choice that cannot be written still holds for the run.
+TEST_F(SettingsTest, TheMusicIsOnAndStillTurnsWithoutAUsableFile)
+{
+    static MIDI s_Tune;
+    g_bSound = -1;
+    g_pMusic = &s_Tune;
+    g_bMusicOn = 0;
+    LoadSettings();
+    EXPECT_NE(0, g_bMusicOn) << "no file";
+    ASSERT_EQ(0, mkdir(SETTINGS_FILE, 0700)); // not even a file
+    g_bMusicOn = 0;
+    LoadSettings();
+    EXPECT_NE(0, g_bMusicOn) << "a directory";
+    EXPECT_EQ(1, ReadMusicKey(KEY_S));
+    EXPECT_EQ(0, g_bMusicOn);
+    EXPECT_EQ(0, IsMusicPlaying());
+    EXPECT_EQ(1, ReadMusicKey(KEY_S));
+    EXPECT_NE(0, g_bMusicOn);
+    EXPECT_NE(0, IsMusicPlaying());
+    rmdir(SETTINGS_FILE);
+}
+
 // Without a sound device (-NOSOUND) or without the music there is nothing to
 // turn off: S is not taken and nothing is written.
 TEST_F(SettingsTest, SIsNotTakenWithoutSound)
@@ -220,7 +243,13 @@
     const std::string damaged[] = {"RUVO SETTINGS 1\nMUSIC 0\n", std::string(GRID_ON) + "MUSIC 1\n",
                                    std::string(GRID_ON) + "MUSIC 0",
                                    std::string(GRID_ON) + "MUSIC 0\nMUSIC 0\n",
-                                   "RUVO SETTINGS 1\nMUSIC 0\nGRID 1\n"};
+                                   "RUVO SETTINGS 1\nMUSIC 0\nGRID 1\n",
+                                   std::string(GRID_ON) + "MUSIC 2\n",
+                                   std::string(GRID_ON) + "MUSIC -1\n",
+                                   std::string(GRID_ON) + "music 0\n",
+                                   std::string(GRID_ON) + "MUSIC 0\r\n",
+                                   std::string(GRID_ON) + "MUSIC 0 \n",
+                                   std::string(GRID_ON) + std::string("MUSIC 0\n\0", 9)};
     for (const std::string& szText : damaged)
     {
         WriteText(SETTINGS_FILE, szText);
